A text row in the item editors shows its text exactly as stored. Notes that hold just a line break therefore look filled instead of showing the placeholder for an empty field, and blank lines in longer notes waste the little room a row has. Rows should show the text without blank lines or surrounding blanks, and the placeholder when nothing else remains. The item's stored text must stay untouched.

ShownText tests only text.empty() and otherwise returns a copy of the whole text. That is right for a subject such as "Lunch", but notes often carry line breaks that mean nothing in a one-row summary. The appointment editor passes item_.notes.View() straight into this function, and COptionText::ValueText draws line breaks as full stops. Notes of "\r\n" are not empty, so the row gets those two characters and probably shows stray full stops, although the user sees nothing when opening the notes.

The natural place for the change is ShownText, because the subject, notes and categories rows of the editors take their values from it. Trimming in SetNotes or before a save would also tidy the row, but it would rewrite what the user or another program stored, merely because the row is narrow. ShownText takes a view and returns a new string, so shortening the text there cannot alter the item. The text dialogs start from the item's own field through StartText, so they still open with the full text, blank lines included.

I put the work in a local helper, WithoutBlankLines. It splits at '\n', drops any line made up of blanks, tabs or carriage returns, and joins the remaining lines with '\n'. The '\r' before a break belongs to its line and is copied with it, so "a\r\nb" comes out identical. Afterwards the helper trims the two ends of the result. Trimming the ends alone would be shorter, but it would leave the gaps between paragraphs, and those push the later text out of the row. Indentation and repeated blanks inside the remaining text are kept, since they are part of what the user wrote.

Two inputs show the difference. For "\r\n", the present code returns "\r\n", while the new code finds no line with content and returns Label(emptyId). For "Buy milk\r\n\r\nEggs\r\n", the present code returns all of it, while the new code returns "Buy milk\r\nEggs". An empty text still gives the placeholder, because the loop never runs and the result is empty. A lone '\r' does not split a line, so it is trimmed at the ends but kept in the middle of a text. I accept that, because the "\r\n" and "\n" forms are the ones to expect in notes.

The visible side effect is that a single-line text with blanks around it, such as " Lunch ", now shows as "Lunch". A test should pin down the two inputs above, a text of blanks and tabs that yields the placeholder, and "a\r\nb" passing through unchanged. It should also check that item.notes still holds its original characters after the row has been filled, since leaving the stored text alone is the point of doing this at display time.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr std::uint32_t kTextNone = 7000, kTextNoEntries = 7002, kTextNotes = 2405;
+
+// The characters that leave a line blank.
+constexpr std::u16string_view kBlankChars = u" \t\r\n";
+
+// The text without its blank lines and without the blanks at its two ends; empty when nothing
+// else is in it. For example, "a\r\n\r\nb\r\n" gives "a\r\nb".
+std::u16string WithoutBlankLines(std::u16string_view text) {
+  std::u16string shown;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find(u'\n');
+    // A '\r' before the line break stays with its line.
+    const std::u16string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1);
+    if (line.find_first_not_of(kBlankChars) == std::u16string_view::npos) continue;
+    if (!shown.empty()) shown += u'\n';
+    shown += line;
+  }
+  if (shown.empty()) return shown;
+  shown.erase(shown.find_last_not_of(kBlankChars) + 1);
+  shown.erase(0, shown.find_first_not_of(kBlankChars));
+  return shown;
+}
 }  // namespace
 
 CPIMDlg_ItemEditorBase::CPIMDlg_ItemEditorBase() {
@@ -100,8 +122,12 @@
   if (Window()) ui::Invalidate(Window());
 }
 
+// Only the row's value is shortened; the item keeps its text as it is. A text of nothing but
+// blanks and line breaks counts as empty.
 std::u16string CPIMDlg_ItemEditorBase::ShownText(std::u16string_view text, std::uint32_t emptyId) {
-  return text.empty() ? Label(emptyId) : std::u16string(text);
+  std::u16string shown = WithoutBlankLines(text);
+  if (shown.empty()) return Label(emptyId);
+  return shown;
 }
 
 // A key below the blank (a control key or 0) adds nothing. For example, field "ab" with key 'c'
